When a check on the GRG engine's messages fails, the test output says only that the answer was false. It shows neither the text that was asked for nor the messages the engine left, so a wrong severity or a stray full stop has to be hunted down in a debugger. Checks that a solve converged are mostly as silent, and a failing hint case does not quote its hint line. Please make these failure texts say what was expected and what the engine reported. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. HasMessage walks s.messages, compares severity and the whole text, and answers a plain bool. When nothing matches, gtest can print only the call as it is written in the source and the word false. Everything the reader needs next, namely the messages that were in the vector, is known inside that function and thrown away.

This matters because the comparison is deliberately strict: the comment above HasMessage says that every word and full stop must agree. A strict comparison produces near misses, such as the right sentence with the wrong severity, or a sentence with one full stop too many. A near miss is obvious once both texts stand next to each other, and nearly impossible to guess from false.

The convergence checks have the same problem in a different form. The constrained problem with three multipliers streams the report's Reason into its EXPECT_TRUE, but the sample without constraints, the problem with the inactive constraint and the succeeding second attempt check s.converged with no text at all. Even the one that prints Reason leaves out the messages, where the engine puts its warnings.

The test with the failing statistics keeps its own loop over engine.MessageList, because it has an engine in hand and no Solved. It repeats the comparison of HasMessage, collects the answer in warned, and then reports only that warned is false. If I improve HasMessage alone, this loop stays behind, so the matching has to accept a bare vector of MessageItem as well.

gtest already has the right tool for this: a predicate can return ::testing::AssertionResult in place of bool, and EXPECT_TRUE prints the text the result carries. The call sites that pass HasMessage to EXPECT_TRUE then need no change. The alternative is to stream a description after every such call, but each new check would have to remember it, and the silent form would creep back in.

I therefore make HasMessage on a vector the real comparison and let the overload for Solved forward s.messages to it. The condition stays m.Severity == severity && m.Message == text, so exactly the same messages match as today. On failure the result names the expected severity and text, followed by the engine's messages.

The list of messages comes from DescribeMessages, one message per line in the order of the vector. I put each text in quotes, so that a trailing blank can be seen. MessageItem documents that LineNumber is 1-based, with 0 or -1 for a message that belongs to no line, so I print the line number only when it is greater than zero. An empty vector prints (none), because a heading with nothing below it would look like a broken printout.

The severity needs a name as well. Info, Warning and Error are the values these tests use, so DescribeSeverity compares against those three and falls back to a neutral phrase. I prefer comparisons with a fallback to a switch here, since MessageSeverity may hold further values and the helper should still return something readable for them.

Take a vector with an Error "Bad row." at line 2 and an Info "Step lowered." with line -1, and ask for a Warning "Step lowered.". Under the present lines the comparison fails on both entries and HasMessage returns false, with nothing more to read. Under the new lines it still fails, but its text reads expected Warning: "Step lowered.", then the heading messages of the engine:, then Error (line 2): "Bad row." and Info: "Step lowered." on lines of their own. The wrong severity is visible at once.

For convergence I add DescribeOutcome, which gives the reason from the report and then the messages. It has to be careful, because it runs precisely when something went wrong. NlpEngine::Solve may return no report, and nothing runs for an invalid program, so reading Reason without looking first would hit a rapidjson assertion and hide the real failure. It therefore says no report in that case, says that the report does not parse when HasParseError is true, and reads Reason otherwise. For an invalid program the messages still carry the errors and their lines.

An example is the problem min: (x - 3)^2 with x - 1 > 0. Should that solve ever end without convergence, the present check prints that s.converged is false and the next one that Xopt is away from 3. With the new text the first failure also gives the solver's reason, which separates a time limit from a refused point. The streamed expression is evaluated only when the check fails, so a passing test does no extra work and never touches Reason.

The parameterised hint test compares the JSON text of one setting with c.expected. A mismatch shows two values such as 120 and 25, but not the hint line that should have produced them. I stream c.key, c.hints and the messages there. The messages matter because OptionsFromHints produces a warning for every hint it lowers to its largest allowed value, and that probably explains many surprising numbers.

In the test with the failing statistics the loop and the flag warned go away, and the same expected sentence goes to HasMessage with engine.MessageList. The sentence keeps its double full stop after yobs, because the thrown text ends with one and the wrapper adds another. The string literal is split at a different word, but the concatenated value is identical. The convergence check just above it has no Solved, so it streams DescribeMessages directly.

The failure text is now something people rely on, and it is seen only when a test breaks, so a mistake in it could go unnoticed for long. I pin it down with a small test on hand-made messages that needs no solve. It checks that an exact match succeeds, that a wrong severity fails with the complete text from the example, that a missing full stop still fails, and that an empty list prints (none). The third case also guards the strictness of the comparison, which this change must not weaken.

@@ -53,13 +53,72 @@
   return s.doc["Settings"];
 }
 
+// The severity's name as the failure texts below write it.
+const char* DescribeSeverity(MessageSeverity severity) {
+  if (severity == MessageSeverity::Error) return "Error";
+  if (severity == MessageSeverity::Warning) return "Warning";
+  if (severity == MessageSeverity::Info) return "Info";
+  return "another severity";
+}
+
+// Every message on a line of its own, in the engine's order. The text stands in quotes, so that a
+// trailing blank shows; a message that belongs to no program line names none.
+std::string DescribeMessages(const std::vector<MessageItem>& messages) {
+  std::string text = "messages of the engine:";
+  if (messages.empty()) text += " (none)";
+  for (const MessageItem& m : messages) {
+    text += "\n  ";
+    text += DescribeSeverity(m.Severity);
+    if (m.LineNumber > 0) text += " (line " + std::to_string(m.LineNumber) + ")";
+    text += ": \"" + m.Message + "\"";
+  }
+  return text;
+}
+
+// How a solve ended: the reason its report gives, where there is one to read, and the messages.
+std::string DescribeOutcome(const Solved& s) {
+  std::string text = "no report";
+  if (s.report && s.doc.HasParseError()) {
+    text = "the report does not parse";
+  } else if (s.report) {
+    text = std::string("reason: ") + Outputs(s)["Reason"].GetString();
+  }
+  return text + "\n" + DescribeMessages(s.messages);
+}
+
 // Matches severity and the whole text exactly, so every word and full stop of an expected message
-// must agree.
-bool HasMessage(const Solved& s, MessageSeverity severity, const std::string& text) {
-  for (const MessageItem& m : s.messages) {
-    if (m.Severity == severity && m.Message == text) return true;
+// must agree. A failure shows the message asked for and those that were there.
+::testing::AssertionResult HasMessage(const std::vector<MessageItem>& messages,
+                                      MessageSeverity severity, const std::string& text) {
+  for (const MessageItem& m : messages) {
+    if (m.Severity == severity && m.Message == text) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "expected " << DescribeSeverity(severity) << ": \""
+                                       << text << "\"\n"
+                                       << DescribeMessages(messages);
+}
+::testing::AssertionResult HasMessage(const Solved& s, MessageSeverity severity,
+                                      const std::string& text) {
+  return HasMessage(s.messages, severity, text);
+}
+
+// The failure text is read only when a test breaks, so it is checked here on messages made by hand.
+TEST(GrgEngineMessages, FailedMatchShowsTheMessagesFound) {
+  const std::vector<MessageItem> messages = {
+      MessageItem(MessageSeverity::Error, "Bad row.", 2),
+      MessageItem(MessageSeverity::Info, "Step lowered.", -1)};
+  EXPECT_TRUE(HasMessage(messages, MessageSeverity::Info, "Step lowered."));
+  const ::testing::AssertionResult wrongSeverity =
+      HasMessage(messages, MessageSeverity::Warning, "Step lowered.");
+  EXPECT_FALSE(wrongSeverity);
+  EXPECT_STREQ(wrongSeverity.message(),
+               "expected Warning: \"Step lowered.\"\n"
+               "messages of the engine:\n"
+               "  Error (line 2): \"Bad row.\"\n"
+               "  Info: \"Step lowered.\"");
+  // One missing full stop is still a different message.
+  EXPECT_FALSE(HasMessage(messages, MessageSeverity::Info, "Step lowered"));
+  EXPECT_EQ(DescribeMessages({}), "messages of the engine: (none)");
 }
 
 // Rows read as start, lower bound, upper bound: the start (1.6, 1.3) lies inside the 0..10 box and
@@ -78,7 +137,7 @@
 TEST(GrgEngine, SampleWithoutConstraintsAnswersTheDefaultReport) {
   const Solved s = SolveText(kNlpSample);
   ASSERT_TRUE(s.report);
-  EXPECT_TRUE(s.converged);
+  EXPECT_TRUE(s.converged) << DescribeOutcome(s);
   ASSERT_FALSE(s.doc.HasParseError());
   // The version and type fields are fixed strings of the report, compared as text.
   EXPECT_STREQ(s.doc["VKVer"].GetString(), "7.0.82");
@@ -115,7 +174,7 @@
 TEST(GrgEngine, Hs071ReachesTheCertifiedOptimumWithThreeMultipliers) {
   const Solved s = SolveText(kHs071);
   ASSERT_TRUE(s.report);
-  EXPECT_TRUE(s.converged) << Outputs(s)["Reason"].GetString();
+  EXPECT_TRUE(s.converged) << DescribeOutcome(s);
   const auto& out = Outputs(s);
   // The tolerance is relative: 1e-6 * 17.014 is about 1.7e-5 on the objective.
   EXPECT_NEAR(out["Fopt"].GetDouble(), 17.0140173, 1e-6 * 17.0140173);
@@ -130,7 +189,7 @@
   // The run starts at x = 1, on the edge of x - 1 > 0, yet must reach x = 3, where the constraint
   // plays no part.
   const Solved s = SolveText("min: (x - 3)^2\nx - 1 > 0\nx | 1 0 10");
-  EXPECT_TRUE(s.converged);
+  EXPECT_TRUE(s.converged) << DescribeOutcome(s);
   EXPECT_NEAR(Outputs(s)["Xopt"][0].GetDouble(), 3, 1e-3);
 }
 
@@ -165,7 +224,7 @@
   // MaxInner is one of the AL engine's limits in the summary tests; with it appended the GR run
   // still converges, and the fallback message says so.
   const Solved s = SolveText(std::string(kNlpSample) + "\n#@MaxInner = 1", true, 1);
-  EXPECT_TRUE(s.converged);
+  EXPECT_TRUE(s.converged) << DescribeOutcome(s);
   EXPECT_TRUE(
       HasMessage(s, MessageSeverity::Info, "Fallback Attempt 2 succeeded (AL -> GR -> BA)."));
 }
@@ -200,7 +259,9 @@
   const HintCase& c = GetParam();
   const Solved s = SolveText(std::string(kNlpSample) + "\n" + c.hints);
   ASSERT_TRUE(s.report);
-  EXPECT_EQ(JsonText(Settings(s)[c.key]), c.expected);
+  EXPECT_EQ(JsonText(Settings(s)[c.key]), c.expected)
+      << c.key << " after the hint line \"" << c.hints << "\"\n"
+      << DescribeMessages(s.messages);
 }
 
 // Each case names its rule: an empty Trace turns it off but an empty AutoScalePenalty keeps the
@@ -300,17 +361,12 @@
   // 1e-4 short of the exact fit (2, 1); the first-order check refuses that
   // point, and a second, tighter run from there reaches the fit. Its
   // statistics fail all the same, with their warning.
-  EXPECT_TRUE(converged);
-  bool warned = false;
-  for (const MessageItem& m : engine.MessageList) {
-    // The expected warning wraps the thrown text unchanged between a fixed prefix and a fixed
-    // suffix; |= keeps a match once it is found among the messages.
-    warned |= m.Severity == MessageSeverity::Warning &&
-              m.Message ==
-                  "Warning: Jacobian singular or ill-conditioned: yresidualsAndYobs returned NULL "
-                  "yobs.. Statistics omitted from report.";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(converged) << DescribeMessages(engine.MessageList);
+  // The expected warning wraps the thrown text unchanged between a fixed prefix and a fixed
+  // suffix.
+  EXPECT_TRUE(HasMessage(engine.MessageList, MessageSeverity::Warning,
+                         "Warning: Jacobian singular or ill-conditioned: yresidualsAndYobs "
+                         "returned NULL yobs.. Statistics omitted from report."));
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(report->c_str());
   // The tolerance is 1e-5, tighter than the 1e-4 of the plain fit, because the second run reaches
